The computer's search spends effort below the root on lines that cannot matter. Moves that take nothing are tried in plain generation order, even when one of them has just refuted a neighbouring line. Captures of equal victims are not told apart by the piece that takes, and every later move is searched with a window reaching up to beta, although most only need to be shown no better than the best so far. Make the search settle such moves with less work, so that deeper levels answer sooner. The score returned and the move recorded must stay exactly the same; only the count of evaluated leaves may differ.

`SearchWindow` is a correct alpha-beta search, but it gets less out of its bounds than it could. How much alpha-beta skips depends on how early a strong move is tried and on how narrow the window is when the remaining moves are searched. Both can improve without touching the value of any node.

Ordering is the first weakness. The key in `OrderMoves` is only the `PieceValue` of the captured piece, so every quiet move has key 0 and the quiet moves keep generation order. When a quiet reply has just proved too good at one node, the next node at the same depth probably has the same reply available, yet the search may go through many other moves before it reaches it. Equal victims are not separated either: a pawn taking a chariot and a chariot taking a chariot both have key 500, and whichever was generated first is tried first.

The window is the second weakness. Every child is searched with `-beta` and `-floor`, where `floor` is the larger of `alpha` and `best`. After a good first move, the only question about most later moves is whether they beat `floor`. A window one point wide answers that, and it lets the nodes below cut off sooner than a window that stays open up to `beta`.

I therefore search the first move as today and probe each later one with `-floor - 1` and `-floor`. If the probe says the move is no better than `floor`, that is all the node needs. If it says the move is better but still below `beta`, the probe is only a lower bound, so I search the move again with `-beta` and `-floor` to get its proper score. If the probe already reaches `beta`, the node cuts off and a second search would be wasted.

Take a root whose window runs from -32000 to 32000 and whose first move scores 40. Suppose the second move is really worth 25. Today its child gets the window -32000 to -40; with the probe it gets -41 to -40, and the answer is some value no higher than 40, so the move is rejected either way. If the second move is worth 60 instead, the probe reports more than 40, the second search with -32000 to -40 returns 60, and that move is recorded as it is now.

Ties at the root need care, because the first of several equally good moves has to remain the recorded one. If the second move is also worth 40, the probe cannot report more than 40, and the test `-s > best` stays strict, so the earlier move keeps its place. The root is still not reordered at all, neither by captures nor by remembered replies. Together these two facts keep `BestMove` independent of the new ordering.

For captures I rank the victim first and the attacker second, the cheapest attacker ahead. The rank is the victim's value times 100, plus 10000 minus the attacker's value. A pawn taking a chariot gets 59900 and a chariot taking a chariot gets 59500, where both get 500 today. The weight of 100 is just large enough: different piece values lie at least 100 apart, which becomes 10000 in the rank, while two attackers differ by at most 9900. A general taking a cannon, at 35000, therefore still comes before a pawn taking an elephant, at 34900.

The remembered reply needs somewhere to live between sibling nodes. A new member of `Engine` would work, and so would a global in this source, but the first widens the class for a mere ordering hint and the second would be shared between engines that are meant to be independent. The move table already has a row per depth, and once a node cuts off, nothing reads the rest of its row. So the cutoff writes its move into `row[0]`, and the next node at that depth copies `row[0]` before `GenerateMoves` overwrites it.

That copy is only a hint. It is used only if an equal move is among those just generated, so a reply that does not exist in the new position changes nothing. When it is present it moves to the front, but behind any capture of a general, because such a capture settles the node at once and should not wait for another subtree. The other moves keep their relative order.

An engine object can serve several searches, so a leftover row head could make the amount of work depend on what ran before. `Search` clears the heads of rows 1 to `depth` before it starts, which makes the same position and depth on the same engine examine the same lines every time. An empty record leaves no from-point, so it should match no generated move. A depth of 0, which `ScoreMove` passes when asked for one ply, clears nothing.

Callers such as the game and the protocol tool take the move and score from `ChooseMove` and should see no difference. `leavesEvaluated` will differ, and it is probably lower in ordinary positions, though a second search can cost extra in an unlucky one. A test should compare score and move with a plain negamax over all moves, on several positions and depths for both sides, including roots with tied moves and positions where a general can be taken. It should also run one search twice on the same engine and expect equal growth of `leavesEvaluated`.

@@ -4,21 +4,49 @@
 // negamax value over all of its moves, and at the root the first of several
 // equally good moves in generation order is the one recorded. To answer at
 // once, the search skips lines that provably cannot change a node's value
-// (alpha-beta bounds) and tries captures first below the root; neither changes
-// the value returned nor the move recorded.
+// (alpha-beta bounds), first asks of each later move only whether it beats the
+// best so far, and below the root tries the likeliest moves first; none of this
+// changes the value returned or the move recorded.
 #include "engine.h"
+
+#include <algorithm>
 
 namespace lorvane {
 
 namespace {
 
 constexpr int kInfinity = 32000;
+// Weight of the victim in a capture's rank. Different piece values are at least
+// 100 apart and at most 9900, so the attacker only decides between equal victims.
+constexpr int kVictimWeight = 100;
 
 // A move of the turned-over board, turned back.
 MoveRecord TurnedBack(MoveRecord m) {
   m.slot[2] = static_cast<std::uint8_t>(kRanks - 1 - m.slot[2]);
   m.slot[4] = static_cast<std::uint8_t>(kRanks - 1 - m.slot[4]);
   return m;
+}
+
+// How early a capture is tried: the most valuable victim first, then the
+// cheapest attacker. 0 for a move that takes nothing.
+int CaptureRank(const Board& b, const MoveRecord& m) {
+  const int victim = PieceValue[b(m.ToX(), m.ToY())];
+  if (victim == 0) return 0;
+  const int attacker = PieceValue[b(m.FromX(), m.FromY())];
+  return victim * kVictimWeight + PieceValue[kComputerGeneral] - attacker;
+}
+
+// Moves reply to the front of the row, behind only the captures of a general.
+// The row stays as it is when reply is not one of its moves.
+void PromoteReply(const Board& b, MoveRecord* row, int count, const MoveRecord& reply) {
+  MoveRecord* const end = row + count;
+  MoveRecord* const found = std::find(row, end, reply);
+  if (found == end) return;
+  MoveRecord* front = row;
+  while (front != found &&
+         PieceValue[b(front->ToX(), front->ToY())] == PieceValue[kComputerGeneral])
+    ++front;
+  std::rotate(front, found, found + 1);
 }
 
 }  // namespace
@@ -47,7 +75,12 @@
   return score;
 }
 
-std::int16_t Engine::Search(std::int16_t depth) { return SearchWindow(depth, -kInfinity, kInfinity); }
+std::int16_t Engine::Search(std::int16_t depth) {
+  // Between nodes, the head of a row holds the last refutation at that depth.
+  // Each search starts without any, so its work does not depend on earlier ones.
+  for (int d = 1; d <= depth; ++d) MoveTable[d][0] = MoveRecord{};
+  return SearchWindow(depth, -kInfinity, kInfinity);
+}
 
 std::int16_t Engine::SearchWindow(std::int16_t depth, int alpha, int beta) {
   int best = kWorstScore;
@@ -58,31 +91,40 @@
     ++leavesEvaluated;
     return Evaluate(board, sideToMove);
   }
+  MoveRecord* const row = MoveTable[depth];
+  const MoveRecord reply = row[0];  // read before the new moves overwrite it
   const std::int16_t n = GenerateMoves(board, depth, sideToMove);
   const bool root = depth == SearchDepth;
-  if (!root) OrderMoves(depth, n);
+  if (!root) {
+    OrderMoves(depth, n);
+    PromoteReply(board, row, n, reply);
+  }
+  const std::int16_t next = static_cast<std::int16_t>(depth - 1);
   for (std::int16_t i = 0; i < n; ++i) {
-    const MoveRecord m = MoveTable[depth][i];
+    const MoveRecord m = row[i];
     const std::uint8_t captured = MakeMove(m.slot[1], m.slot[2], m.slot[3], m.slot[4]);
     const int floor = alpha > best ? alpha : best;
-    const int s = SearchWindow(static_cast<std::int16_t>(depth - 1), -beta, -floor);
+    // A later move is first only asked whether it beats the floor; its score is
+    // searched in full when it does and the node is not cut off by it.
+    int s = SearchWindow(next, i == 0 ? -beta : -floor - 1, -floor);
+    if (i > 0 && -s > floor && -s < beta) s = SearchWindow(next, -beta, -floor);
     UnmakeMove(m.slot[1], m.slot[2], m.slot[3], m.slot[4], captured);
     if (-s > best) {
       best = -s;
       if (root) BestMove = m;
-      if (best >= beta) break;  // the parent will not take this line
+      if (best >= beta) {  // the parent will not take this line
+        row[0] = m;        // the next node at this depth tries it early
+        break;
+      }
     }
   }
   return static_cast<std::int16_t>(best);
 }
 
-// Captures first, the most valuable victim first, then the other moves in
-// generation order.
+// Captures first, by CaptureRank, then the other moves in generation order.
 void Engine::OrderMoves(std::int16_t depth, std::int16_t count) {
   MoveRecord* row = MoveTable[depth];
-  auto key = [this](const MoveRecord& m) -> int {
-    return PieceValue[board(m.slot[3], m.slot[4])];
-  };
+  auto key = [this](const MoveRecord& m) -> int { return CaptureRank(board, m); };
   for (int i = 1; i < count; ++i) {
     const MoveRecord m = row[i];
     const int k = key(m);
